The INI reader tests check buffer limits only at picked points. A long value is tried at 300 characters, far past the 254 limit. The raw lists use a hand-made table that skips sizes. An oversized section may list any number of lines above 50. A reader that goes wrong by one byte between those points would pass. Please pin the limits down for both readers: values on either side of the limit, lists and values read into consecutive buffer sizes, the exact number of lines from an oversized section, and sections or key names just under or over the class's own buffers.

The tests around buffer limits sample the behaviour instead of pinning it. `LongValuesAreCutTo254Characters` writes one value of 300 characters and expects 254 of them back. That proves a cut happens, but it says nothing about a value of 253, 254 or 255 characters, where an off-by-one mistake would show.

The oversized section test has the same weakness. It asserts that `lines.size()` is above 50 and below `written.size()`, then compares the listed lines with the written ones. A reader that silently loses a few more lines at the end still satisfies both bounds, and the comparison loop never notices, because it runs only over what was listed.

The raw list test is more careful, but its sizes are chosen by hand. For the lines of section Q, one row uses a buffer of 12 bytes and the next uses 17, so 13 to 16 are skipped. These are the sizes that end inside the third line, and a cut inside a line is where a reader written by hand is most likely to differ from the Windows functions.

The rule behind the rows is simple. A list is stored with a NUL after each item and one more NUL at the end, and the returned count is the smaller of the list's full length and the buffer size minus two. For Q the full text is `ab=1|cd=2|ef=3|`, 15 bytes, so 17 bytes return 15 and 12 bytes return 10. This is also how Windows documents a truncated list, so I can compute the expectation for any size.

I could add rows to the table, but each row carries a count and a text worked out by hand, and a full sweep would make it very long. I keep the table as it is, because its literal values do not depend on my formula, and put a computed sweep beside it. If I get the formula wrong, the table and the sweep disagree.

Both tests need the same call: a buffer with guard bytes, a choice between `GetSection` and `GetString`, and checks on the count, the text, the closing NUL and the guard. That code now sits inside the table's loop. I move it into the fixture as `ExpectRead`, together with the `Kind` enum, and give it a fourth kind for a single value. The trace message moves with it, so a failure still names what was read and the buffer size.

The move is also a chance to check the end of a list properly. The loop checks one NUL at `buf[n]`, but code that walks a list needs two NULs in a row to know where to stop. `ExpectRead` therefore also looks for two consecutive NULs inside the buffer whenever a list returns a count above zero. I do not ask for a second NUL at `buf[n + 1]`: an uncut list already counts the NUL of its last item, so the byte at `buf[n]` completes the pair and the bytes after it are unspecified.

The sweep uses names of different lengths, including the one-letter names `a` and `P`, so the cut falls after a first character, inside a name, on a separator and at the end. The lines of `Main` are `a=1|longer=23|cde=456|`, 22 bytes. A buffer of 9 bytes must return 7 and `a=1|lon`, while 24 bytes or more must return all 22. I start at 3 bytes, the smallest buffer with room for a character and two NULs, because smaller buffers are a separate question of convention.

Single values follow a different rule, since they need only one closing NUL. With `second-value`, 12 characters long, a buffer of 5 bytes gives 4 and `seco`, and 13 bytes give the whole value. Checking this at the port explains the class's limit too: a 254-character maximum fits a 255-byte buffer, although that size is my inference.

For the class itself I run the long value test at 253, 254, 255, 256 and 300 characters. Today only 300 is tried, giving 254. With the new lengths, 253 must come back complete with a count of 253, 254 must also be complete, and 255 must lose exactly one character. I also read a short key placed after the long one, so that a cut value cannot disturb the entry behind it.

The exact line count of the oversized section follows from its data. The first ten lines take 57 bytes each with their NULs and the next ones 58. The section read uses a 5000-byte buffer and keeps 4998 bytes, so 10 lines and 76 more use 570 plus 4408, which is 4978. The remaining 20 bytes are a piece of the next line, which must not be listed. The answer is therefore 86, and it replaces the lower bound of 50. The upper bound stays, as it states that the section really is too long.

A full read leaves its last line in doubt, and the existing test already expects that line to be dropped. The opposite side also deserves a check: when the count is one below the maximum, nothing was cut and every line must appear. I build 111 lines of 45 bytes with their NULs and make the last two bytes longer, which gives 4997. I avoid exactly 4998, because there a complete list and a cut one return the same count, and I would be fixing a choice that nothing here states.

`SectionExists` gets the matching case for its key list. A section whose single key has 100 characters does not fit a 90-byte list, yet the section holds a key and so it must be reported as existing, with a count of 88. A reader that only accepted complete names would fail here.

All the fixture tests run for `Native` and `Portable`, so the new cases apply to both without extra work. On Windows the native run goes through the system's profile functions, and it still has to be confirmed there that every swept size follows the documented counts. No production code changes. I also include `<cstdint>` and `<memory>` directly, because the fixture uses `uint32_t` and `std::unique_ptr`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
         ini.SetFileName(path);
         return ini;
     }
+    // What a direct call of the port reads.
+    enum Kind { Keys, Sections, Lines, Value };
+    // Calls the port with a buffer of the given size and checks the count, the
+    // text ('|' stands for a NUL), the NULs that end it, and that nothing is
+    // written past the buffer.
+    void ExpectRead(Kind kind, const char* section, const char* key, uint32_t size, uint32_t count,
+                    const std::string& text) {
+        static const char* const kNames[] = {"keys of ", "sections ", "lines of ", "value from "};
+        SCOPED_TRACE(std::string(kNames[kind]) + (section ? section : "") + " in " + std::to_string(size));
+        constexpr uint32_t kGuard = 16;
+        const std::string file = sys.ProgramFolder() + "tessaro.ini";
+        std::vector<char> buf(size + kGuard, '#');
+        uint32_t n = kind == Lines
+                         ? tessaro::Sys().ini->GetSection(section, buf.data(), size, file.c_str())
+                         : tessaro::Sys().ini->GetString(section, key, "", buf.data(), size, file.c_str());
+        EXPECT_EQ(n, count);
+        std::string got(buf.data(), std::min<uint32_t>(n, size));
+        std::replace(got.begin(), got.end(), '\0', '|');
+        EXPECT_EQ(got, text);
+        if (n < size) {
+            EXPECT_EQ(buf[n], '\0');
+        }
+        if (kind != Value && n > 0) {
+            // Whoever walks a list stops at two NULs in a row.
+            EXPECT_NE(std::string(buf.data(), size).find(std::string(2, '\0')), std::string::npos);
+        }
+        EXPECT_EQ(std::string(buf.end() - kGuard, buf.end()), std::string(kGuard, '#'));
+    }
     TestSystem sys;
     std::unique_ptr<tessaro::IIni> portable;
 };
@@ -66,10 +96,25 @@
 }
 
 TEST_P(IniTest, LongValuesAreCutTo254Characters) {
-    sys.WriteIni("[VX7100]\nConfigUI=" + std::string(300, 'a') + "\n");
-    CIniFile ini = Open();
-    EXPECT_EQ(ini.GetString("ConfigUI", "VX7100"), std::string(254, 'a'));
-    EXPECT_EQ(ini.LastCount(), 254);
+    for (size_t length : {253u, 254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const size_t kept = std::min<size_t>(length, 254);
+        sys.WriteIni("[Main]\nConfigUI=" + std::string(length, 'a') + "\nDbgMode=1\n");
+        CIniFile ini = Open();
+        EXPECT_EQ(ini.GetString("ConfigUI", "Main"), std::string(kept, 'a'));
+        EXPECT_EQ(ini.LastCount(), static_cast<int>(kept));
+        EXPECT_EQ(ini.GetString("DbgMode", "Main"), "1");
+    }
+}
+
+// A value needs one NUL behind it, so one byte of the buffer is not its own.
+TEST_P(IniTest, ValuesAreCutToOneByteLessThanTheBuffer) {
+    sys.WriteIni("[P]\nab=first\ncd=second-value\nef=3\n");
+    const std::string full = "second-value";
+    for (uint32_t size = 2; size <= full.size() + 3; ++size) {
+        const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(full.size()), size - 1);
+        ExpectRead(Value, "P", "cd", size, count, full.substr(0, count));
+    }
 }
 
 TEST_P(IniTest, ASectionWithoutKeysCountsAsMissing) {
@@ -105,7 +150,10 @@
     sys.WriteIni(text);
     CIniFile ini = Open();
     std::vector<std::string> lines = ini.ReadSection("FlashInfo");
-    ASSERT_GT(lines.size(), 50u);
+    // The 5000-byte read keeps 4998 bytes: with their NULs 10 lines of 57 bytes
+    // and 76 of 58, then 20 bytes of a line that is not listed.
+    EXPECT_EQ(ini.LastCount(), 4998);
+    ASSERT_EQ(lines.size(), 86u);
     ASSERT_LT(lines.size(), written.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], written[i]);
 }
@@ -116,7 +164,6 @@
 // for a NUL in the expected text.
 TEST_P(IniTest, ListsAtTheEdgeOfTheBufferAreCutInsideIt) {
     sys.WriteIni("[P]\nab=1\ncd=2\n[Q]\nab=1\ncd=2\nef=3\n");
-    enum Kind { Keys, Sections, Lines };
     struct Case {
         Kind kind;
         const char* section;
@@ -142,23 +189,30 @@
         {Lines, "Q", 12, 10, "ab=1|cd=2|"},
         {Lines, "Q", 17, 15, "ab=1|cd=2|ef=3|"},
     };
-    const std::string file = sys.ProgramFolder() + "tessaro.ini";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind == Keys ? "keys of " : c.kind == Lines ? "lines of " : "sections ") +
-                     (c.section ? c.section : "") + " in " + std::to_string(c.size));
-        constexpr uint32_t kGuard = 16;
-        std::vector<char> buf(c.size + kGuard, '#');
-        uint32_t n = c.kind == Lines
-                         ? tessaro::Sys().ini->GetSection(c.section, buf.data(), c.size, file.c_str())
-                         : tessaro::Sys().ini->GetString(c.section, nullptr, "", buf.data(), c.size, file.c_str());
-        EXPECT_EQ(n, c.count);
-        std::string got(buf.data(), std::min<uint32_t>(n, c.size));
-        std::replace(got.begin(), got.end(), '\0', '|');
-        EXPECT_EQ(got, c.text);
-        if (n < c.size) {
-            EXPECT_EQ(buf[n], '\0');
+    for (const Case& c : cases) ExpectRead(c.kind, c.section, nullptr, c.size, c.count, c.text);
+}
+
+// The same rule at every size, from the smallest buffer with room for one
+// character to one with room to spare: a list keeps what fits before its two
+// closing NULs, wherever in a name or a line that cuts it.
+TEST_P(IniTest, ListsAreCutToTwoBytesLessThanTheBufferAtEverySize) {
+    sys.WriteIni("[Main]\na=1\nlonger=23\ncde=456\n[P]\nx=7\n[Flash]\nkey=8\n");
+    struct List {
+        Kind kind;
+        const char* section;
+        std::string full;
+    } lists[] = {
+        {Keys, "Main", "a|longer|cde|"},
+        {Keys, "Flash", "key|"},
+        {Sections, nullptr, "Main|P|Flash|"},
+        {Lines, "Main", "a=1|longer=23|cde=456|"},
+        {Lines, "Flash", "key=8|"},
+    };
+    for (const List& l : lists) {
+        for (uint32_t size = 3; size <= l.full.size() + 3; ++size) {
+            const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(l.full.size()), size - 2);
+            ExpectRead(l.kind, l.section, nullptr, size, count, l.full.substr(0, count));
         }
-        EXPECT_EQ(std::string(buf.end() - kGuard, buf.end()), std::string(kGuard, '#'));
     }
 }
 
@@ -191,6 +245,32 @@
     EXPECT_EQ(lines, written);
 }
 
+// One byte less than a full read: nothing is cut, so the last line counts too.
+TEST_P(IniTest, ASectionJustBelowTheReadersBufferListsEveryLine) {
+    std::string text = "[FlashInfo]\n";
+    std::vector<std::string> written;
+    for (int i = 0; i < 111; ++i) {  // 45 bytes each with the NUL
+        std::string line = "part" + std::to_string(1000 + i) + "=01 02 03 04 05 06 07 08 09 0A 0B 0C";
+        if (i == 110) line += "00";  // 4997 bytes in all
+        written.push_back(line);
+        text += line + "\n";
+    }
+    sys.WriteIni(text + "[Other]\na=1\n");
+    CIniFile ini = Open();
+    std::vector<std::string> lines = ini.ReadSection("FlashInfo");
+    EXPECT_EQ(ini.LastCount(), 4997);
+    EXPECT_EQ(lines, written);
+}
+
+// A key name longer than the 90-byte list is cut, but it is still a key.
+TEST_P(IniTest, ASectionWhoseOnlyKeyOutgrowsTheListExists) {
+    sys.WriteIni("[Hub1]\n" + std::string(100, 'k') + "=1\n[Hub2]\n");
+    CIniFile ini = Open();
+    EXPECT_TRUE(ini.SectionExists("Hub1"));
+    EXPECT_EQ(ini.LastCount(), 88);
+    EXPECT_FALSE(ini.SectionExists("Hub2"));
+}
+
 TEST_P(IniTest, AnEditIsSeenAtTheNextRead) {
     sys.WriteIni("[VX7100]\nDbgMode=1\n");
     CIniFile ini = Open();
